Converting UTF-8 to Windows-1252 bytes first builds a complete UTF-16 copy of the text, only to throw it away. The conversions that produce UTF-8 reserve one byte per input unit, so accented or non-Latin text outgrows the buffer while it is being written. The rule for surrogate pairs also stands in two separate loops. Rework these conversions so that they go straight from source to destination, reserve a sufficient result up front and treat surrogates by one shared rule. Program text passes through here constantly, so the results must stay exactly as they are, including every replacement by '?' or U+FFFD.

The clearest waste is in utf8ToAnsi. It returns utf16ToAnsi(utf8ToUtf16(utf8)), so a full std::u16string exists only to be read once and destroyed. For mostly ASCII text that temporary holds two bytes per character, twice the size of the result. Nothing about the target needs UTF-16, because a Windows-1252 byte depends on one code point, and decodeUtf8 already delivers code points one at a time.

The second weakness is the reservation in ansiToUtf8 and utf16ToUtf8. Both reserve as many bytes as the input has units, which is right only for ASCII. A byte such as 0xE4 becomes two UTF-8 bytes and the euro sign becomes three. The string therefore has to grow during the loop, and growing normally means a new allocation and a copy of what is already written.

The third is duplication. utf16ToAnsi and utf16ToUtf8 each test for a high surrogate, check that a next unit exists, check that it is a low surrogate and then advance i once more. One loop does this to emit a single '?', the other to compute the code point. The two agree today, but nothing keeps them in agreement, and a third conversion written in the same style would need the test again.

All three points have the same root: the conversions are written per pair of encodings, while the natural meeting point is the code point. decodeUtf8 already has a suitable shape, since it takes a view and a position, returns a char32_t and moves the position on. If the other two source forms get a decoder with the same signature, each destination needs its loop only once. So I add decodeAnsi and decodeUtf16 beside it, and two small templates, encodeAnsi and encodeUtf8, that accept any of the decoders.

A smaller repair would be to write a direct loop in utf8ToAnsi alone. That removes the temporary but leaves the surrogate rule in two places, and it repeats the code that writes into a presized string and trims it. I prefer the shared form, because the public functions then become one call each and say plainly which source and which destination they join. I pass the decoder as a function pointer whose parameter type is the view type, so a mismatched view and decoder do not compile.

The step into bytes needs care. utf16ToByte takes a char16_t, so handing it a decoded code point would silently drop the upper bits. U+120AC would shrink to 0x20AC and come out as the euro byte 0x80, although today it gives '?'. I therefore move the mapping into codePointToByte, which takes a char32_t and compares the full value with the table. utf16ToByte keeps its signature and forwards to it. The range test, the table search and the final '?' are the same, so a single unit maps as before, and a lone surrogate still finds no entry.

For the size of the UTF-8 result I considered reserving three bytes per unit, which is a safe upper bound for both sources. It would triple the reservation for plain ASCII, however, and that memory would stay with the returned string. encodeUtf8 instead walks the input twice: the first pass adds up utf8Size for each code point, and the second appends. The price is decoding twice, which is pure arithmetic and a table lookup for these two sources. In return the reservation matches the bytes that are written.

This makes utf8Size depend on appendUtf8, because both must change length at the same code points: 0x80, 0x800 and 0x10000. If they ever diverged, the output would still be correct, since appending grows the string when necessary, and only the reservation would be wrong. I state that dependency in a comment, so that whoever touches one function looks at the other.

For bytes no measuring pass is needed. Every code point consumes at least one input unit and yields exactly one byte, so text.size() is always enough. encodeAnsi keeps the present technique of utf16ToAnsi: size the string once, write in place, count the bytes and resize at the end. With UTF-8 input the gap between the size and the count is larger, because a code point may take up to four bytes, but the resize handles that in the same way.

Take the UTF-8 input F0 9F 98 80, which is U+1F600. At present it becomes the pair 0xD83D, 0xDE00 in the temporary, and utf16ToAnsi then writes one '?' and skips the low half. With the direct route decodeUtf8 returns 0x1F600, codePointToByte finds no entry for it, and one '?' is written into a string of size four that is cut to one. The result is identical and the temporary is gone.

Take also a string of one hundred bytes 0xE4 passed to ansiToUtf8. Today it reserves 100 bytes and then writes 200, so the reservation covers only half of the output. Under the new code the first pass adds two for each byte, 200 bytes are reserved, and the second pass fills them with the same C3 A4 pairs. For pure ASCII of the same length both versions reserve 100.

The unpaired cases deserve a close look. decodeUtf16 consumes only one unit when a high surrogate is at the end of the text or is followed by something other than a low surrogate, and it returns U+FFFD. The following unit is then decoded on its own, exactly as both loops do now. In bytes U+FFFD becomes '?', which is also what the table search gives for a surrogate today. In UTF-8 it is encoded as EF BF BD, as before. Malformed UTF-8 likewise reaches the byte mapping as U+FFFD, so it still ends as '?'. Empty input skips the loops and returns an empty string.

Callers use these functions for grid files, registry names, trace paths and program lines, so the public signatures stay and only the bodies change. Two comments become untrue and have to follow. The one at the top says that UTF-8 reaches bytes through UTF-16, and the one above appendUtf8 credits utf16ToUtf8 with replacing unpaired surrogates, which is now the work of decodeUtf16.

Tests should pin the results, since the allocation is hard to assert portably. I would check utf8ToAnsi with the euro sign, with U+1F600, with a truncated sequence and above all with F0 92 82 AC, which is U+120AC and must give '?' and not 0x80. For utf16ToAnsi and utf16ToUtf8 I would cover a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter, which must survive. Passing all 256 byte values through ansiToUtf8 and back through utf8ToAnsi confirms that the round trip holds on the direct path.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. Two byte-level mappings, one per
- * direction, carry the code page, while the UTF-8 and UTF-16 helpers work on whole code points.
- * Going from UTF-8 to bytes passes through UTF-16; going from bytes to UTF-8 maps and encodes one
- * byte at a time. Input that cannot be represented is replaced by U+FFFD or '?' instead of being
+ * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. Two mappings, one per direction,
+ * carry the code page. Each of the three forms has a decoder that reads one code point and moves a
+ * position on. The conversions of whole texts to bytes or to UTF-8 hand such a decoder to
+ * encodeAnsi or encodeUtf8, so none of them builds an intermediate text. Input that cannot be
+ * represented is replaced by U+FFFD or '?' instead of being
  * reported, so a caller cannot tell a replacement from the same character in the source. The calls
  * share only constant tables and need no particular order.
  */
@@ -29,8 +30,8 @@
 
 // Picks one to four bytes by the size of the code point, the lead byte holding the top bits and
 // each later byte six more. U+20AC takes the third branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, so
-// E2 82 AC. The value is not checked here; utf16ToUtf8 replaces unpaired surrogates before it
-// calls.
+// E2 82 AC. The value is not checked here; the decoders below have already replaced unpaired
+// surrogates and malformed input.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -50,6 +51,17 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for codePoint. The bounds must stay the ones it branches
+// on, or encodeUtf8 reserves the wrong size.
+std::size_t utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -61,6 +73,29 @@
     codePoint -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Decodes the Windows-1252 byte at position; advances position. The mapping never yields a
+// surrogate, so each byte is a complete code point.
+char32_t decodeAnsi(std::string_view ansi, std::size_t& position)
+{
+    return CodePage::byteToUtf16(static_cast<unsigned char>(ansi[position++]));
+}
+
+// Decodes one unit or surrogate pair at position; advances position. An unpaired surrogate yields
+// U+FFFD and consumes one unit, so whatever follows it is decoded on its own.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& position)
+{
+    const char16_t unit = text[position++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position])) {
+        // Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
+        // 0x200, which is 0x1F600.
+        const char16_t low = text[position++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return replacementCharacter;
 }
 
 // Decodes one UTF-8 sequence at position; advances position. Malformed input yields U+FFFD for one byte.
@@ -107,6 +142,51 @@
     return codePoint;
 }
 
+// Takes the whole code point: cut to 16 bits, U+120AC would pass for U+20AC and give the euro byte.
+char codePointToByte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100))
+        return static_cast<char>(codePoint);
+    // Searches the table backwards from value to index: U+20AC is at index 0 and gives 0x80. The
+    // undefined bytes are entries too, so U+0081 is found at index 1 and gives 0x81.
+    for (std::size_t i = 0; i < highControlRange.size(); ++i) {
+        if (highControlRange[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Converts text to Windows-1252, one byte for each code point that decode reads.
+template <typename View>
+std::string encodeAnsi(View text, char32_t (*decode)(View, std::size_t&))
+{
+    // Sized once and written in place: a program's every line passes through here. A code point
+    // takes at least one unit of the source, so the size is always enough.
+    std::string ansi(text.size(), '\0');
+    // Counts the bytes written, which falls behind position once a code point has taken several
+    // units; the final resize cuts off the unused tail.
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();)
+        ansi[length++] = codePointToByte(decode(text, position));
+    ansi.resize(length);
+    return ansi;
+}
+
+// Converts text to UTF-8. The first pass only measures, so that the result is allocated once and
+// at its real length, whatever share of the text lies outside ASCII.
+template <typename View>
+std::string encodeUtf8(View text, char32_t (*decode)(View, std::size_t&))
+{
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();)
+        length += utf8Size(decode(text, position));
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t position = 0; position < text.size();)
+        appendUtf8(utf8, decode(text, position));
+    return utf8;
+}
+
 } // namespace
 
 char16_t CodePage::byteToUtf16(unsigned char byte)
@@ -119,15 +199,8 @@
 
 char CodePage::utf16ToByte(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
-        return static_cast<char>(unit);
-    // Searches the table backwards from value to index: U+20AC is at index 0 and gives 0x80. The
-    // undefined bytes are entries too, so U+0081 is found at index 1 and gives 0x81.
-    for (std::size_t i = 0; i < highControlRange.size(); ++i) {
-        if (highControlRange[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    // Half of a surrogate pair is in no table entry either and so gives '?'.
+    return codePointToByte(unit);
 }
 
 std::u16string CodePage::ansiToUtf16(std::string_view ansi)
@@ -141,58 +214,24 @@
 
 std::string CodePage::utf16ToAnsi(std::u16string_view text)
 {
-    // Sized once and written in place: a program's every line passes through here.
-    std::string ansi(text.size(), '\0');
-    // Counts the bytes written, which falls behind i once a surrogate pair has been skipped; the
-    // final resize cuts off the unused tail.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        ansi[length++] = utf16ToByte(text[i]);
-        // A surrogate pair is one character and so one '?'.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i;
-    }
-    ansi.resize(length);
-    return ansi;
+    // A surrogate pair is one character and so one '?'.
+    return encodeAnsi(text, decodeUtf16);
 }
 
 std::string CodePage::ansiToUtf8(std::string_view ansi)
 {
-    std::string utf8;
-    utf8.reserve(ansi.size());
-    // The mapping never yields a surrogate, so each unit is a complete code point and can be
-    // encoded alone.
-    for (const char byte : ansi)
-        appendUtf8(utf8, byteToUtf16(static_cast<unsigned char>(byte)));
-    return utf8;
+    return encodeUtf8(ansi, decodeAnsi);
 }
 
 std::string CodePage::utf8ToAnsi(std::string_view utf8)
 {
-    // Malformed UTF-8 turns into U+FFFD on the way, which has no byte in the code page and so ends
-    // as '?'.
-    return utf16ToAnsi(utf8ToUtf16(utf8));
+    // Malformed UTF-8 is decoded to U+FFFD, which has no byte in the code page and so ends as '?'.
+    return encodeAnsi(utf8, decodeUtf8);
 }
 
 std::string CodePage::utf16ToUtf8(std::u16string_view text)
 {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
-            // 0x200, which is 0x1F600. The extra step of i keeps the low half from being read
-            // again as unpaired.
-            appendUtf8(utf8, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(utf8, replacementCharacter);
-        } else {
-            appendUtf8(utf8, unit);
-        }
-    }
-    return utf8;
+    return encodeUtf8(text, decodeUtf16);
 }
 
 void CodePage::appendUtf8(std::string& utf8, char32_t codePoint)
